When a library has no trips, the trips screen explains why, but only in terms of the photos: they are still being read, were taken close to home, or carry no location. If reading was cut short because the library folder is away, the index is damaged or results could not be saved, the same explanations appear and can be wrong. In those three situations the empty screen should name the real cause, update as the situation comes and goes, and for a damaged index offer a button that brings up the rebuild offer.

When there are neither visible nor dismissed trips, rebuild picks an explanation from two facts: whether s.status().kind is something other than idle, and whether there are more than 19 geotagged items. If neither applies, it falls back to the no-location message. All of these assume that the engine is reading or has finished reading. Nothing in that decision asks whether reading was stopped partway, so an idle engine is taken to mean a complete picture of the library.

LibraryStore already knows better. isOffline() reports that the library folder is away, isDamaged() that the engine writes nothing more into the index, and halt() that the last run stopped because the index or a thumbnail could not be written. Each has its own change signal, and follow connects none of them. Even with the right text available, the screen would pick it up only if a trip, status or revision signal happened to arrive as well. The choice of message and the set of signals therefore have to change together.

Take a store with no trips, no geotagged items, an idle status and a halt in force. Today the status check fails, zero is not more than 19, and the user is told about missing locations, although the photos may simply not have been read yet. With the new check the title is "Reading has paused" and the message says that the findings could not be saved. Or take an offline store with 25 geotagged items and an idle status. Today it gets the branch for more than 19 items; afterwards it gets "Your photos are out of reach", whatever the count is.

The interruption has to be checked before the busy case. The status could still hold a busy kind when the folder goes away, and promising that trips are on their way would then be misleading. A halt is cleared when the engine starts again, so putting it first does not hide the ordinary reading message during a retry. The wording stays cautious, because an interrupted library may have been read completely before: it says that trips may be missing, or will appear if there are any, and does not claim that some exist.

The three conditions can hold at once, so their order matters too. The folder being away comes first, since offering to rebuild an index that cannot be reached leads nowhere. Damage comes before a halt, because a failed write may well be a consequence of the damage, and the halt text promises that the app tries again by itself, which is the wrong hope for a damaged index. I put this order and the texts into a small function in the anonymous namespace, returning an optional, so that rebuild keeps a single extra branch and a healthy store passes straight on to the existing cases.

Only damage gets a button. AppModel::offerIndexRebuild() already says that the index is damaged and offers to make it again, and it does nothing while the index is sound, so the button can call it directly without starting a rebuild behind the user's back. That offer goes away with its error message, so a way back to it is useful here. For a halt I considered a button calling rescan(), but the store retries by itself, on a full disk once room has been made, and whether a forced rescan helps would still have to be checked. For an absent folder there is nothing to press.

Following three more signals means a few more calls to refresh, including when trips are on show. That is harmless: the interruption is looked at only inside the branch where both trip lists are empty, so the list of cards does not gain a warning. I keep the suitcase symbol for the new states, as the busy message already uses it and I need not assume that another symbol exists.

A test should open a store without trips and call engineDidHalt and engineDidGoOffline, checking after each that the empty state changes without any other signal, and that offline wins when both hold. It should also pin that a damaged index shows the rebuild button, that the other two states show none, and that a store with none of the three conditions still gets the existing messages. The comments on the refresh triggers and on the order of the empty cases have to be brought into line as well.

@@ -3,7 +3,8 @@
  * into header and card-grid blocks, and lists hidden trips behind a toggle button. Each card's
  * title, detail text and cover request are cached in cards_, keyed by trip id. The painting,
  * version, cover and menu hooks all look cards up there, so they see only what the last rebuild
- * produced. Refresh runs on trip, status and revision changes from the store.
+ * produced. Refresh runs on trip, status and revision changes from the store, and when its reading
+ * of the photos is interrupted or can go on.
  */
 #include "UI/Collections/TripsScreen.h"
 
@@ -30,6 +31,33 @@
 const ShadowSpec kLifted{0.22, 16, {0, 8}};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the photos cannot be read further for now, as the empty state says it.
+struct Interruption {
+    QString title, message;
+    bool rebuildable = false;  // making the index again is the way on
+};
+
+// None while nothing stands in the way of reading. A folder that is away comes first, as its index
+// cannot be rebuilt meanwhile; damage comes before a halt, which it may have caused.
+std::optional<Interruption> interruption(const LibraryStore& s) {
+    if (s.isOffline())
+        return Interruption{QStringLiteral("Your photos are out of reach"),
+                            QStringLiteral("The folder that holds them isn\u2019t there right now, so some trips may "
+                                           "be missing here. Connect its drive to go on."),
+                            false};
+    if (s.isDamaged())
+        return Interruption{QStringLiteral("Trips can\u2019t be worked out"),
+                            QStringLiteral("The index of this library is damaged, so nothing new can be added to it. "
+                                           "Once it is rebuilt, any trips will appear here."),
+                            true};
+    if (s.halt())
+        return Interruption{QStringLiteral("Reading has paused"),
+                            QStringLiteral("Vintrelle couldn\u2019t save what it found in your photos. The disk may be "
+                                           "full. It tries again by itself, and any trips will appear here then."),
+                            false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +80,11 @@
 }
 
 void TripsScreen::follow(LibraryStore& s) {
-    // The trip list, the engine's status, and the assets behind the counts,
-    // covers and the number of geotagged photos.
+    // The trip list, the engine's status, the assets behind the counts,
+    // covers and the number of geotagged photos, and what interrupts reading.
     for (auto signal : {&LibraryStore::tripsChanged, &LibraryStore::statusChanged, &LibraryStore::revisionChanged,
-                        &LibraryStore::collectionsRevisionChanged})
+                        &LibraryStore::collectionsRevisionChanged, &LibraryStore::isOfflineChanged,
+                        &LibraryStore::isDamagedChanged, &LibraryStore::haltChanged})
         connect(&s, signal, this, &TripsScreen::refresh);
 }
 
@@ -73,8 +102,13 @@
     buttonBlock_ = -1;
 
     if (visible.empty() && dismissed.empty()) {
-        // The empty cases, checked in order: the engine is busy; otherwise more than 19 geotagged
-        // items; otherwise the no-location message.
+        // The empty cases, checked in order: reading is interrupted; otherwise the engine is busy;
+        // otherwise more than 19 geotagged items; otherwise the no-location message.
+        if (const auto why = interruption(s)) {
+            if (!why->rebuildable) return showEmpty(QStringLiteral("suitcase"), why->title, why->message);
+            return showEmpty(QStringLiteral("suitcase"), why->title, why->message,
+                             QStringLiteral("Rebuild Index\u2026"), [this] { model_.offerIndexRebuild(); });
+        }
         if (s.status().kind != EngineStatus::Kind::idle)
             return showEmpty(QStringLiteral("suitcase"), QStringLiteral("Trips appear on their own"),
                              QStringLiteral("Vintrelle is still reading your photos. Once it knows where they were "
